When a command file gives a window size, each reload set off by a change of the files puts the main window back to that size. If the user has enlarged the window to look at a growing data file, the next change of the data shrinks it again, possibly several times a second. Such an unasked reload should leave the window as it is while the file still gives the same usable size as at the previous load. If the size in the file has changed, the window should follow it. Loads the user asks for should size the window as they do today.

At the end of loadCommandFile, the present code checks state.windowWidth and state.windowHeight with usableSide and, when both pass, calls host().resizeMainWindow with the two values cast to int. Nothing else enters that decision. The function does know what kind of load it is running, because request.quiet already selects the status bar sink a few lines earlier. The resize ignores that flag, so a reload nobody asked for treats the window exactly as an Open does.

This matters because a quiet request is the one a change of the files sets off, and such reloads can follow one another quickly while a data file is being written. The size in the command file is a sensible starting size, but after that the window belongs to the user. Take a file that gives 640 by 480, and a user who then drags the window to 900 by 700. When the data file grows, the present lines call resizeMainWindow(640, 480) and the user's size is lost, although nothing about the requested size has changed.

The simplest remedy would be to skip the resize whenever request.quiet is set. I reject it because someone who edits the size in the command file and saves it expects the window to follow, and that save also arrives as a quiet reload. What separates the two cases is whether the file's size differs from the one it gave at the previous load. Comparing with the window's current size through host().viewSize() would not help either: after a manual resize it differs from the file's size in both cases, so it cannot tell a dragged window from an edited file.

The state still holds the previous load's size when loadCommandFile starts, so I take it before readCommandFile runs and compare it with the new one afterwards. The reading resets the state, which probably clears both fields, so taking the old size any later would be wrong. fileWindowSize returns an optional Size in whole pixels, and returns nothing when either side fails usableSide. Both moments therefore apply the same strict bounds, 50 and 1000, and the same truncation to int. Comparing the truncated values also means that a change from 640.2 to 640.7 counts as no change, which is right because the host would be handed 640 both times.

sizeMainWindow then holds the whole decision. With the 640 by 480 file and a quiet reload, the old and new sizes match and resizeMainWindow is not called, so the window stays at 900 by 700. If the file now says 800 by 600, the sizes differ and the call is resizeMainWindow(800, 600), as it is today. A load that is not quiet calls the host whenever the size is usable, whatever the previous size was, so Open and the Reload a user asks for keep their effect.

When the earlier load gave no usable size, the optional is empty and a quiet reload that brings one resizes the window. That covers a size newly written into the file, and also a quiet load into a fresh state, whose fields start at 0. The less tidy case is a quiet reload that fails to open the file or is stopped before the size is read: the state then probably holds no size, and the following reload applies the file's size once more. I accept that, because a remedy would mean keeping the size somewhere apart from the two fields that the reading replaces. The resize keeps its place after printing and before the final caption, so the order of the host calls does not change.

A test should use a host that records resizeMainWindow. It should load a file giving 640 by 480, expect one call, repeat the load with quiet set and expect no further call. It should then rewrite the file to 800 by 600, load quietly and expect exactly one call with those values. A last load of the unchanged file without quiet should call the host again, which pins down the difference between the two kinds of load.

@@ -1,4 +1,6 @@
 #include "app/load.h"
+
+#include <optional>
 
 #include "app/caption.h"
 #include "cmdfile/command_file.h"
@@ -19,6 +21,25 @@
     return v > kMinWindowSide && v < kMaxWindowSide;
 }
 
+// The window size that the file last read into `state` gave, in whole pixels; nothing when it
+// gave none, or one that is not used.
+std::optional<Size> fileWindowSize(const PlotState& state) {
+    if (!usableSide(state.windowWidth) || !usableSide(state.windowHeight)) return std::nullopt;
+    return Size{static_cast<int>(state.windowWidth), static_cast<int>(state.windowHeight)};
+}
+
+// Sizes the main window as the file just read asks. A quiet reload does so only when that size
+// is not the one given at the load before (`before`): the user may have resized the window
+// since, and a change of the data must not undo that.
+void sizeMainWindow(const PlotState& state, const std::optional<Size>& before, bool quiet) {
+    const std::optional<Size> asked = fileWindowSize(state);
+    if (!asked) return;
+    const bool sameAsBefore =
+        before && before->width == asked->width && before->height == asked->height;
+    if (quiet && sameAsBefore) return;
+    host().resizeMainWindow(asked->width, asked->height);
+}
+
 }  // namespace
 
 LoadOutcome loadCommandFile(PlotState& state, const LoadRequest& request, LoadSink& sink,
@@ -29,6 +50,9 @@
     // The print job is named after the caption shown while the file loads.
     const std::string loadingCaption =
         captionText(titleOverride ? *titleOverride : state.plotTitle, state.totalPoints);
+
+    // Taken before the reading replaces it: a quiet reload compares the file's new size with it.
+    const std::optional<Size> sizeBefore = fileWindowSize(state);
 
     StatusBarSink statusBar;
     LoadRun run(request, request.quiet ? statusBar : sink, control);
@@ -45,9 +69,7 @@
     // A stopped load prints nothing: its plot is not the one the file asked to print.
     if (state.printRequests > 0 && request.printAllowed && !run.log.stopRequested())
         printPlot(state, true, loadingCaption);
-    if (usableSide(state.windowWidth) && usableSide(state.windowHeight))
-        host().resizeMainWindow(static_cast<int>(state.windowWidth),
-                                static_cast<int>(state.windowHeight));
+    sizeMainWindow(state, sizeBefore, request.quiet);
     state.sizeCircles = processValues().drawSizeCircles;
     updateCaption(titleOverride, state.plotTitle, state.totalPoints);
     return state.exitRequests == 0 ? LoadOutcome::Loaded : LoadOutcome::EndRequested;
